When sound is missing because the sound manager's setup is broken, the game says nothing. A background source that is absent, an effect pool with no usable source, or a source that is disabled or inactive all end in plain silence. Likewise, if the preferences file cannot be read, the sound switch comes up as on without explanation. Please have the log state the reason in these cases, naming the clip or the object where that helps, without flooding it when effects repeat. Effects dropped because the pool is busy should stay unreported, and what gets played must not change.

The sound manager has several paths that end in silence, and none of them leaves a trace. PlaySoundBG returns when aSBackGround gives no source. PlaySfxGameNotification returns when the first entry of aS_Sfx is missing. FreeSource answers nullptr, and OnSound skips a missing background source. For someone assembling scene data, all of these look the same as a quiet clip or a volume of 0, so the cause has to be found by stepping through the code.

There is a second kind of silence, where the source exists but cannot sound. AudioSource documents that it sounds only while it is enabled and its object is active. StartOn sets the clip, volume and looping, calls Play() and returns a start number regardless. PlaySoundBG and OnSound call Play() in the same trusting way. A source somebody disabled in the scene therefore accepts clips and plays none of them.

The third gap is in Awake. It reads the switch with GetInt(kPreference, 1), and the preference store starts empty when its file is there but cannot be read. A player who stored 0 then gets the default 1, so the sound comes on. Preferences already offers Unreadable() and ReadError() for exactly this case, but Awake asks for neither.

I want to report these cases without altering playback. Stopping, choosing a source, setting volumes and starting clips are what the level, menu and pickup code relies on, and nothing suggests those decisions are wrong. So the new code only adds log lines on paths that already fail, and the early returns stay where they are.

The level of the lines deserves a thought. A warning would be defensible, but a manager with no sources is a legitimate setup for a small scene or a test, and a higher level could upset anything that counts warnings. I use Log::Info, which still reaches standard error and the kept lines. Each line starts with "sound: " so that it is easy to find.

Repetition is the main practical risk, because pickups call PlaySfx often, and a broken pool would write a line per pickup. A member that remembers what has been said would need a change in the class declaration, and a static set would outlive Log::Clear() and make tests depend on their order. Log::Contains already answers whether an identical plain line is still kept. A small Report helper asks it first, which needs no state of its own. The scan covers at most 4096 lines and happens only on a failing path.

Awake is the right place for the setup check, since it runs once per manager and names the object at fault by its path. It reports an empty aSBackGround, an empty aS_Sfx, and each pool entry that is not set, with its index. The check comes after the Removed() return, so a duplicate that has just removed itself does not complain. It depends on references being resolved before Awake. The runtime's batch comment says loaders fill fields so that Awake sees them filled, and component references are probably resolved inside the same batch, though that is worth confirming in the loader.

The check in Awake is not enough alone, because the sources are held through Ref and read as empty once their object is removed. PlaySoundBG and PlaySfxGameNotification therefore also report at the moment of the call, and they name the clip that is lost. OnSound has no clip at hand when the source is missing, so its line only says that the music cannot come back.

FreeSource needs more care, because nullptr covers two different situations. All sources being busy is ordinary: the effect is dropped by design and deserves no line. Having no live source at all is a fault. The loop has to remember whether it met any live source, and it reports only if it met none. Putting this in FreeSource covers both the one-shot and the timed PlaySfx, which both take their source from it. The price is that this line carries no clip name, but the fault lies in the pool rather than in the clip, and a single text also means a single line in the log.

Take a pool whose only entry is not set, and an effect played with the sound on. Today the loop finds nothing, FreeSource returns nullptr, and the log is empty. With the new code the result is still nullptr, but the log holds "sound: aS_Sfx has no live source, so the effect is lost", and a second effect adds nothing. If the pool instead holds one source that is playing, the result is nullptr and the log stays empty, as before.

For disabled sources I ask ActiveAndEnabled() after Play() instead of IsPlaying(). A clip can fail to be playing for other reasons, such as having no length, and the message should claim only what is known. The helper skips a source without a clip, since OnSound may run before any music has been chosen. For a clip named "music.ogg" on a disabled source of the object "Sound/Music", the line reads: sound: clip "music.ogg" cannot sound now: its source on "Sound/Music" is disabled or inactive. Today the same call leaves no line.

In Awake, the preference message is tied to two conditions: the store was unreadable, and it holds no value for the key. If something has set the key in memory since then, the switch is not a guess and there is nothing to explain. When both hold, GetInt gives 1, isSound is true exactly as now, and the line adds the reason from ReadError(). A missing file is a normal first start and stays quiet, because Unreadable() is only about a file that exists.

Tests should pin down the distinction between a busy pool and one without a live source, the single line for repeated effects, and its return after Log::Clear(). They should also cover music sent to a missing source and to a disabled one, checking that the line names the clip. A manager whose sources are all set and active, with readable preferences, should produce none of these lines through music, an effect and a switch off and on. A null clip must remain a silent no-op, because scenes may leave a clip unset on purpose.

@@ -1,13 +1,35 @@
 #include "game/services/SoundManager.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/data/Fields.h"
 #include "engine/platform/Platform.h"
 
 namespace {
 const char* const kPreference = "isSound";
+
+/// Says why a sound is not heard. Effects come in quick succession, so a line the log still
+/// keeps is not written again.
+void Report(const std::string& text) {
+    const std::string line = "sound: " + text;
+    if (!eng::Log::Contains(line)) eng::Log::Info(line);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// For a source just told to play: one that is switched off takes the clip but stays silent.
+void ReportIfInactive(const eng::AudioSource* source) {
+    const eng::AudioClip* ac = source->Clip();
+    if (!ac || source->ActiveAndEnabled()) return;
+    Report("clip " + Quoted(ac->Name()) + " cannot sound now: its source on " +
+           Quoted(source->GetObject()->Path()) + " is disabled or inactive");
+}
 }  // namespace
 
 void SoundManager::Describe(eng::TypeTable<SoundManager>& t) {
@@ -21,7 +43,18 @@
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
     if (Removed()) return;  // a duplicate of the run-wide manager
-    isSound = eng::Platform::Prefs().GetInt(kPreference, 1) == 1;
+    const eng::Preferences& prefs = eng::Platform::Prefs();
+    isSound = prefs.GetInt(kPreference, 1) == 1;
+    // The player may have stored "off": say why the sound is on all the same.
+    if (prefs.Unreadable() && !prefs.HasKey(kPreference))
+        Report("the stored switch cannot be read and is taken as on: " + prefs.ReadError());
+
+    // Gaps in the scene data, told once here with the object that has them.
+    const std::string owner = Quoted(GetObject()->Path());
+    if (!aSBackGround) Report("aSBackGround of " + owner + " is not set, so no music can play");
+    if (aS_Sfx.empty()) Report("aS_Sfx of " + owner + " is empty, so no effect can play");
+    for (size_t i = 0; i < aS_Sfx.size(); ++i)
+        if (!aS_Sfx[i]) Report("aS_Sfx[" + std::to_string(i) + "] of " + owner + " is not set");
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
@@ -41,22 +74,34 @@
 }
 
 eng::AudioSource* SoundManager::FreeSource() const {
-    for (const auto& ref : aS_Sfx)
-        if (eng::AudioSource* source = ref.Get(); source && !source->IsPlaying()) return source;
+    bool anyLive = false;
+    for (const auto& ref : aS_Sfx) {
+        eng::AudioSource* source = ref.Get();
+        if (!source) continue;
+        if (!source->IsPlaying()) return source;
+        anyLive = true;
+    }
+    // A pool that is merely busy drops effects by design; one without a source is a fault.
+    if (!anyLive) Report("aS_Sfx has no live source, so the effect is lost");
     return nullptr;
 }
 
 void SoundManager::PlaySoundBG(const eng::AudioClip* ac, float volume) {
     if (!ac) return;
     eng::AudioSource* bg = aSBackGround.Get();
-    if (!bg) return;
+    if (!bg) {
+        Report("music " + Quoted(ac->Name()) + " is lost: the background source is missing");
+        return;
+    }
     // The same music already playing plays on (a retry, the menu reached again); only a new
     // clip starts from its beginning.
     const bool playingIt = bg->Clip() == ac && bg->IsPlaying();
     bg->SetVolume(volume);
     if (playingIt) return;
     bg->SetClip(ac);
-    if (isSound) bg->Play();
+    if (!isSound) return;
+    bg->Play();
+    ReportIfInactive(bg);
 }
 
 void SoundManager::PlaySfxGameNotification(const eng::AudioClip* ac, float volume) {
@@ -66,7 +111,11 @@
     if (eng::AudioSource* bg = aSBackGround.Get()) bg->Stop();
     // Without a pool the notification has nowhere to play; the silence stands.
     eng::AudioSource* first = aS_Sfx.empty() ? nullptr : aS_Sfx.front().Get();
-    if (!first) return;
+    if (!first) {
+        Report("notification " + Quoted(ac->Name()) +
+               " is lost: the first source of aS_Sfx is missing");
+        return;
+    }
     // Once, even on a source a timed effect left looping.
     StartOn(first, ac, volume, false);
 }
@@ -96,6 +145,7 @@
     source->SetVolume(volume);
     source->SetLoop(loop);
     source->Play();
+    ReportIfInactive(source);
     return lastStart_[source] = ++starts_;
 }
 
@@ -111,7 +161,14 @@
 void SoundManager::OnSound() {
     isSound = true;
     // Screens apply the switch each time they open: music already playing plays on.
-    if (eng::AudioSource* bg = aSBackGround.Get(); bg && !bg->IsPlaying()) bg->Play();
+    eng::AudioSource* bg = aSBackGround.Get();
+    if (!bg) {
+        Report("the switch is on but no music can play: the background source is missing");
+        return;
+    }
+    if (bg->IsPlaying()) return;
+    bg->Play();
+    ReportIfInactive(bg);
 }
 
 void SoundManager::OffSound() {
